The sync client tests mostly try a failure through a single request and compare only the sentence it ends with. A client that sent a refused request twice, or lost its pin or credentials on the way, could pass most of them. The tests should show, for pairing, asking for a code and syncing, which requests reach the server when one fails and what fingerprint, device and key the client still holds. They should also cover recovery after a failure, re-pairing over old credentials, direct requests, and complete change records, because losing any of these breaks a user's pairing.

The failure tests are narrow in the same way. The pinning test with a wrong fingerprint calls only info. The table of bad answers calls only sync. The broken exchanges again call only info. Each of them compares a sentence, and the pinning test also checks that nothing reached the server. Client has four named requests, so most combinations of request and failure are untested.

The second gap is what happens besides the sentence. In the table of bad answers, the client is built with device dev and key key, but the loop checks only the text returned by failure_of. Suppose the client cleared its key on a 401, or sent a refused sync twice. With the present loop, the sentence would still match c.message and the test would stay green. A user would notice, because the next sync would arrive without usable credentials.

The client promises more than the tests ask of it. Each request opens a fresh connection and performs one HTTP exchange, and only pair is documented as taking a new device and key. One request per call and unchanged credentials after a failure therefore follow from the interface. I can assert both without asking for new behaviour.

I want one shared way to observe a call, not the same counting repeated in each test. The helper outcome_of notes how many requests the server has seen, runs the call and returns the failure text, the method and target of each request that arrived meanwhile, and the client's three kept values. ScriptedServer already records requests through seen, so the class needs no change. A counter inside the server would also work, but it would add state that tests must remember to reset.

The kept values are a tuple of three optional strings. A small struct with a defaulted comparison would read slightly better, but the test framework would probably print it as raw bytes on a mismatch. It can print a tuple of optionals, so a failing test says which of the fingerprint, device or key changed. The requests are strings such as "POST /sync" for the same reason.

The four calls go into one list, every_call, which pairs the request line with the function that makes the call. The pinning test runs all four with a pin of 64 letters a. Each must end in MISMATCH, add no request, and leave that pin with device d and key k in place. The check after the loop that server.seen() is empty stays as it is.

The table of bad answers runs pair, new_code and sync, but skips info. The reason is that info has a sentence of its own for an answer that does not come from a sync server. Whether it words every unreadable answer like the others would still have to be checked, so I do not assert it. The other three are ordinary requests whose failures should read the same.

Take the 500 case with body {} as an example. Today, one sync is made and the test sees "The sync server refused the request (500)." and nothing else. With the wider loop, the same reply answers three calls. Each must give that same sentence, the requests seen must be exactly "POST /pair", "POST /pair-code" and "POST /sync" in turn, and the client must still hold the server's fingerprint with dev and key. A second attempt would show up as two entries where one is expected.

The broken exchanges become a small table, with one more case: a head that stops in the middle of the Content-Type line. The present cases cover bytes that are not HTTP and a body shorter than its Content-Length of 100, but not a connection that ends before the head does. The answer parser only completes at the end of the connection when the body runs to that end, so an unfinished head is a failure too. The text in parentheses stays open, as it is now.

Those table cases use a separate client with a 5 s limit. Today they share the 300 ms client with the slow-server case, and three cases times four calls would make twelve handshakes under that short limit. On a busy machine this could add failures that say nothing about the client. The 300 ms client remains for the case that really waits for a time-out, and it still starts without a fingerprint, so the closing check that one was learnt keeps its meaning.

Two situations deserve tests of their own. When a server stops after the client has learnt its fingerprint, every call should report "Connection refused" and the pin must survive. Otherwise the next server on that address would be trusted unseen. After a broken, refused or unreadable answer, the same client should complete its next sync with its old credentials. I check that request's Authorization header as well as the answer.

Pairing needs both directions. The test with unusable answers already checks device and key inside its loop, but after the 403 it looks only at device. I compare all the kept values in both places and then make a sync, which must carry "Bearer old:old-key". In the other direction, a client that starts with old and old-key and pairs successfully must send "Bearer d-2:second" on its next new_code and sync. I do not assert whether the pairing request itself carries the old credentials, because the interface does not clearly say so.

The last gap is in the requests themselves. The sync body test sends one record and reads back only its html, so a wrong pinned or deleted flag would pass. Two records with different values, compared as whole objects, check the values of all seven members and the order of the records in the array. The second record uses pinned 1, deleted 1 and base_rev 41, while the first has 0 for all three. The public request method also gets a test over its two choices: a payload decides between GET and POST, and auth decides whether the Bearer header is there.

One compile detail needs care. The JSON type converts implicitly to many things, so passing an ordered_json straight into an optional of the same type can be ambiguous. I build the optional in place, fill it through the pointer syntax, and choose between it and an empty optional of the same type. All of this stays in the test code, and a failure in any of these checks would point at the client and not at a changed expectation.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "listener.h"
@@ -95,6 +96,48 @@
     return "Cannot reach the sync server at 127.0.0.1:" + std::to_string(port) + " (" + error + ").";
 }
 
+// Requests as "method target", e.g. "POST /sync", in the order they arrived.
+using Lines = std::vector<std::string>;
+
+// The fingerprint, device and key a client holds. A tuple, so that gtest can print both sides when
+// they differ.
+using Kept = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+
+Kept kept_by(const Client& client) { return {client.fingerprint(), client.device(), client.key()}; }
+
+// One of the client's requests and the line the server sees when it arrives.
+struct Call {
+    const char* line;
+    std::function<void(Client&)> make;
+};
+
+std::vector<Call> every_call() {
+    return {
+        {"GET /info", [](Client& c) { c.info(); }},
+        {"POST /pair", [](Client& c) { c.pair("123456", "pc"); }},
+        {"POST /pair-code", [](Client& c) { c.new_code(); }},
+        {"POST /sync", [](Client& c) { c.sync(3, {}); }},
+    };
+}
+
+// What one call came to: its failure ("" when it succeeded), the requests that reached the server
+// while it ran, and what the client holds afterwards.
+struct Outcome {
+    std::string failure;
+    Lines reached;
+    Kept kept;
+};
+
+Outcome outcome_of(ScriptedServer& server, Client& client, const std::function<void(Client&)>& make) {
+    const std::size_t before = server.seen().size();
+    Outcome got;
+    got.failure = failure_of([&] { make(client); });
+    const std::vector<Request> seen = server.seen();
+    for (std::size_t n = before; n < seen.size(); ++n) got.reached.push_back(seen[n].method + " " + seen[n].target);
+    got.kept = kept_by(client);
+    return got;
+}
+
 }  // namespace
 
 // A client without a pin learns the fingerprint from its first request. After the server is
@@ -122,12 +165,20 @@
     EXPECT_FALSE(client.device());
 }
 
-// A pin other than the server's fails before even /info is sent. The matching pin succeeds, and so
-// does an empty one, which learns the fingerprint as if there were none.
+// A pin other than the server's fails each of the four requests before anything is sent, /info
+// included, and the client keeps its pin and credentials. The matching pin succeeds, and so does an
+// empty one, which learns the fingerprint as if there were none.
 TEST(ClientPinning, APinnedClientThatDoesNotMatchFailsBeforeInfo) {
     ScriptedServer server;
-    Client client("127.0.0.1", server.port(), std::string(64, 'a'), "d", "k", 5s);
-    EXPECT_EQ(failure_of([&] { client.info(); }), MISMATCH);
+    const std::string other(64, 'a');
+    Client client("127.0.0.1", server.port(), other, "d", "k", 5s);
+    for (const Call& call : every_call()) {
+        SCOPED_TRACE(call.line);
+        const Outcome got = outcome_of(server, client, call.make);
+        EXPECT_EQ(got.failure, MISMATCH);
+        EXPECT_EQ(got.reached, Lines{});
+        EXPECT_EQ(got.kept, Kept(other, "d", "k"));
+    }
     EXPECT_TRUE(server.seen().empty());
 
     // The matching pin goes through; an empty one counts as none.
@@ -156,6 +207,25 @@
     EXPECT_EQ(failure_of([&] { waiting.info(); }), reach(silent, "timed out"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(waiting.fingerprint());
+}
+
+// Once a server has stopped, its port refuses connections. Each request then says so, and the
+// client keeps the fingerprint it learnt as well as its credentials.
+TEST(ClientReach, AStoppedServerLeavesThePinAndTheCredentials) {
+    ScriptedServer server;
+    Client client("127.0.0.1", server.port(), std::nullopt, "dev", "key", 5s);
+    client.info();
+    const Kept before = kept_by(client);
+    EXPECT_EQ(before, Kept(server.fingerprint(), "dev", "key"));
+
+    server.stop();
+    for (const Call& call : every_call()) {
+        SCOPED_TRACE(call.line);
+        const Outcome got = outcome_of(server, client, call.make);
+        EXPECT_EQ(got.failure, reach(server.port(), "Connection refused"));
+        EXPECT_EQ(got.reached, Lines{});
+        EXPECT_EQ(got.kept, before);
+    }
 }
 
 // Port 0 is refused when a request is made, while the string form of the constructor rejects text
@@ -201,27 +271,52 @@
     Client client("127.0.0.1", server.port(), std::nullopt, "dev", "key", 5s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // c is captured by reference; each reply is used only by the request made in the same
+        // c is captured by reference; each reply is used only by the requests made in the same
         // iteration.
         server.reply([&](const Request&) { return answer(c.status, c.body, c.type); });
-        EXPECT_EQ(failure_of([&] { client.sync(3, {}); }), c.message);
-    }
-}
-
-// Answers that are not HTTP, or whose body is shorter than its Content-Length, are checked only by
-// their fixed prefix; the text in parentheses is left open.
+        for (const Call& call : every_call()) {
+            // info has a sentence of its own for answers that are not a sync server's.
+            if (std::string_view(call.line) == "GET /info") continue;
+            SCOPED_TRACE(call.line);
+            const Outcome got = outcome_of(server, client, call.make);
+            EXPECT_EQ(got.failure, c.message);
+            // Sent once, and neither the pin nor the credentials suffer from the failure.
+            EXPECT_EQ(got.reached, Lines{call.line});
+            EXPECT_EQ(got.kept, Kept(server.fingerprint(), "dev", "key"));
+        }
+    }
+}
+
+// Answers that are not HTTP, or whose head or body ends too early, are checked only by the fixed
+// prefix of their sentence; the text in parentheses is left open. Each request is sent once, and
+// the client keeps its pin and credentials.
 TEST(ClientAnswers, BrokenExchangesLoseTheConnection) {
-    ScriptedServer server;
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no HTTP at all", "this is not HTTP\r\n\r\n"},
+        {"a head that breaks off", "HTTP/1.0 200 OK\r\nContent-Type: appl"},
+        {"a body that stops short of its Content-Length",
+         "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{}"},
+    };
+    ScriptedServer server;
+    // These answers end by themselves, so the client needs no short limit.
+    Client patient("127.0.0.1", server.port(), std::nullopt, "dev", "key", 5s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.reply([&](const Request&) { return Response{c.bytes, {}}; });
+        for (const Call& call : every_call()) {
+            SCOPED_TRACE(call.line);
+            const Outcome got = outcome_of(server, patient, call.make);
+            EXPECT_EQ(got.failure.rfind("Lost the connection to the sync server (", 0), 0u) << got.failure;
+            EXPECT_EQ(got.reached, Lines{call.line});
+            EXPECT_EQ(got.kept, Kept(server.fingerprint(), "dev", "key"));
+        }
+    }
+
     Client client("127.0.0.1", server.port(), std::nullopt, std::nullopt, std::nullopt, 300ms);
-
-    server.reply([](const Request&) { return Response{"this is not HTTP\r\n\r\n", {}}; });
-    EXPECT_EQ(failure_of([&] { client.info(); }).rfind("Lost the connection to the sync server (", 0), 0u);
-
-    // An answer whose body stops short of its Content-Length.
-    server.reply([](const Request&) {
-        return Response{"HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{}", {}};
-    });
-    EXPECT_EQ(failure_of([&] { client.info(); }).rfind("Lost the connection to the sync server (", 0), 0u);
 
     // A server that takes longer than the time-out for the answer.
     server.reply([](const Request&) {
@@ -234,6 +329,31 @@
     EXPECT_EQ(client.fingerprint(), server.fingerprint());
 }
 
+// A failure ends only the request it belongs to: after a broken, a refused and an unreadable
+// answer, the same client's next sync succeeds with the credentials it had.
+TEST(ClientAnswers, TheRequestAfterAFailureSucceeds) {
+    const Response failures[] = {
+        Response{"this is not HTTP\r\n\r\n", {}},
+        answer(500, "{}"),
+        answer(200, "[1, 2]"),
+    };
+    ScriptedServer server;
+    Client client("127.0.0.1", server.port(), std::nullopt, "dev", "key", 5s);
+    for (const Response& failure : failures) {
+        SCOPED_TRACE(failure.bytes);
+        server.reply([&](const Request&) { return failure; });
+        EXPECT_NE(failure_of([&] { client.sync(3, {}); }), "");
+
+        server.reply([](const Request&) {
+            return answer(200, R"({"rev": 4, "accepted": {}, "conflicts": [], "notes": []})");
+        });
+        const Outcome got = outcome_of(server, client, [](Client& c) { EXPECT_EQ(c.sync(3, {})["rev"], 4); });
+        EXPECT_EQ(got.failure, "");
+        EXPECT_EQ(got.reached, Lines{"POST /sync"});
+        EXPECT_EQ(server.last().header("Authorization"), "Bearer dev:key");
+    }
+}
+
 // /info is a GET with a JSON Content-Type and neither Authorization nor body. /pair-code is a POST
 // with "Bearer device:key" and body "{}". The /sync body is pure ASCII yet parses back to the same
 // text.
@@ -260,7 +380,11 @@
 
     server.reply([](const Request&) { return answer(200, R"({"rev": 9, "accepted": {}, "conflicts": [], "notes": []})"); });
     // The html holds a letter beyond ASCII and an emoji, so the body must escape both.
-    const std::vector<qb::wire::ChangeRecord> changes{{{"a", "<p>Zoë 😀</p>", "Yellow", 0, "", 0}, 0}};
+    // The second record differs from the first in every member.
+    const std::vector<qb::wire::ChangeRecord> changes{
+        {{"a", "<p>Zoë 😀</p>", "Yellow", 0, "", 0}, 0},
+        {{"b", "<p>two</p>", "Grey", 1, "2024-05-06T07:08:09", 1}, 41},
+    };
     json got = client.sync(-1, changes);
     EXPECT_EQ(got["rev"], 9);
     Request sync = server.last();
@@ -272,6 +396,46 @@
     json sent = json::parse(*sync.body);
     EXPECT_EQ(sent["since"], -1);
     EXPECT_EQ(sent["changes"][0]["html"], "<p>Zoë 😀</p>");
+    // Both records go out whole, in the order given.
+    const json first = {{"id", "a"},       {"html", "<p>Zoë 😀</p>"}, {"color", "Yellow"}, {"pinned", 0},
+                        {"modified", ""}, {"deleted", 0},            {"base_rev", 0}};
+    const json second = {{"id", "b"},
+                         {"html", "<p>two</p>"},
+                         {"color", "Grey"},
+                         {"pinned", 1},
+                         {"modified", "2024-05-06T07:08:09"},
+                         {"deleted", 1},
+                         {"base_rev", 41}};
+    EXPECT_EQ(sent["changes"], json::array({first, second}));
+}
+
+// A direct request is a GET without a payload and a POST with one; the credentials go along only
+// when auth is set. The decoded answer comes back in every combination.
+TEST(ClientRequests, PayloadChoosesTheMethodAndAuthTheCredentials) {
+    ScriptedServer server;
+    Client client("127.0.0.1", server.port(), std::nullopt, "dev-1", "k3y", 5s);
+    std::optional<nlohmann::ordered_json> none;
+    std::optional<nlohmann::ordered_json> payload(std::in_place);
+    (*payload)["since"] = 3;
+    (*payload)["text"] = "Zoë";
+    for (bool post : {false, true}) {
+        for (bool auth : {false, true}) {
+            SCOPED_TRACE(std::string(post ? "with a payload" : "without a payload") + (auth ? ", auth" : ", no auth"));
+            const json got = client.request("/sync", post ? payload : none, auth);
+            EXPECT_EQ(got["server_id"], "X");
+            const Request req = server.last();
+            EXPECT_EQ(req.method, post ? "POST" : "GET");
+            EXPECT_EQ(req.target, "/sync");
+            EXPECT_EQ(req.header("Authorization"),
+                      auth ? std::optional<std::string>("Bearer dev-1:k3y") : std::nullopt);
+            ASSERT_EQ(req.body.has_value(), post);
+            if (post) {
+                EXPECT_EQ(json::parse(*req.body), (json{{"since", 3}, {"text", "Zoë"}}));
+            }
+        }
+    }
+    // One request for each combination.
+    EXPECT_EQ(server.seen().size(), 4u);
 }
 
 // Info is accepted only when app is exactly the text quillbox; another case, a number, a missing
@@ -307,6 +471,26 @@
     EXPECT_EQ(client.fingerprint(), server.fingerprint());
 }
 
+// Pairing a client that already holds credentials replaces both of them, and the requests after it
+// carry the new ones.
+TEST(ClientRequests, ANewPairingReplacesTheCredentials) {
+    ScriptedServer server;
+    Client client("127.0.0.1", server.port(), std::nullopt, "old", "old-key", 5s);
+    client.sync(0, {});
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer old:old-key");
+
+    server.reply([](const Request&) { return answer(200, R"({"device": "d-2", "key": "second"})"); });
+    const Outcome paired = outcome_of(server, client, [](Client& c) { c.pair("123456", "pc"); });
+    EXPECT_EQ(paired.failure, "");
+    EXPECT_EQ(paired.reached, Lines{"POST /pair"});
+    EXPECT_EQ(paired.kept, Kept(server.fingerprint(), "d-2", "second"));
+
+    client.new_code();
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer d-2:second");
+    client.sync(0, {});
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer d-2:second");
+}
+
 // A missing device or key, a device that is no text, a key holding CR LF that would land in an
 // Authorization header, or an empty device all give NOT_UNDERSTOOD. A refusal gives the server's
 // text instead. In every case the old credentials stay.
@@ -323,15 +507,23 @@
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         server.reply([&](const Request&) { return answer(200, body); });
-        EXPECT_EQ(failure_of([&] { client.pair("123456", "pc"); }), qb::sync::NOT_UNDERSTOOD);
-        EXPECT_EQ(client.device(), "old");
-        EXPECT_EQ(client.key(), "old-key");
+        const Outcome got = outcome_of(server, client, [](Client& c) { c.pair("123456", "pc"); });
+        EXPECT_EQ(got.failure, qb::sync::NOT_UNDERSTOOD);
+        EXPECT_EQ(got.reached, Lines{"POST /pair"});
+        EXPECT_EQ(got.kept, Kept(server.fingerprint(), "old", "old-key"));
     }
     server.reply([](const Request&) {
         return answer(403, R"({"error": "That pairing code is wrong or has expired."})");
     });
-    EXPECT_EQ(failure_of([&] { client.pair("000000", "pc"); }), "That pairing code is wrong or has expired.");
-    EXPECT_EQ(client.device(), "old");
+    const Outcome refused = outcome_of(server, client, [](Client& c) { c.pair("000000", "pc"); });
+    EXPECT_EQ(refused.failure, "That pairing code is wrong or has expired.");
+    EXPECT_EQ(refused.reached, Lines{"POST /pair"});
+    EXPECT_EQ(refused.kept, Kept(server.fingerprint(), "old", "old-key"));
+
+    // The old credentials are still the ones sent.
+    server.reply([](const Request&) { return answer(200, "{}"); });
+    EXPECT_EQ(failure_of([&] { client.sync(0, {}); }), "");
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer old:old-key");
 }
 
 // Right after pairing, a server whose pair answer told its database's identity is asked, by a
